The JSON endpoints are hard to probe. `HEAD /state` gets a 405 and `HEAD /plates` a 404, although a GET of the same paths is served. A client that sends DELETE to `/plates` or `/drawn` is told the path does not exist, and the 405 for `/state` and `/reset` does not say which methods would work.

Please answer HEAD on `/plates`, `/drawn` and `/state` the way GET is answered. A wrong method on these three paths or on `/reset` should give 405 with an `Allow` header, and OPTIONS on them should carry `Allow` too. Unknown paths keep their 404.

In `handle()`, the page-file branch is entered for both GET and HEAD, but the branches for `/plates`, `/drawn` and `/state` compare `method` with "GET" alone. A HEAD request for one of these three paths therefore matches none of them and ends in the last `else`, which treats it as a request that does not exist. That is awkward for a monitoring script, because HEAD is the usual cheap way to ask whether a resource is there.

The last `else` has a gap of its own. It picks 405 when `where` is "/state" or "/reset" and 404 for everything else, so `/plates` and `/drawn` count as unknown paths as soon as the method is wrong. The comment above it promises 405 for a known path, and that does not hold for these two. Besides, HTTP expects a 405 to carry an `Allow` header with the methods that the resource supports, and the `else` only calls `respond()` with a status and an error text.

Two inputs show the present behaviour. For `HEAD /plates`, `where` is "/plates" but `method` is "HEAD", so the branch is skipped and the answer is 404 with "no such request". `HEAD /state` takes the same way and gets 405, because its path is one of the two named in the condition. With the new lines both requests enter the branch that GET uses and are answered with 200, and `HEAD /drawn` gets whatever status GET would get at that moment.

For a wrong method, `DELETE /plates` gives 404 today and will give 405 with `Allow: GET, HEAD, OPTIONS`. `DELETE /state` stays at 405 but gains `Allow: GET, HEAD, OPTIONS, PATCH, POST`. A path such as `/nothing` is in no list, so it still gets 404 and no `Allow` header. The error text "no such request" stays the same in all these cases, since a client may compare it.

I want the paths and their methods in one small table, `kEndpoints`, with a lookup `allowed_methods()` that returns a null pointer for an unknown path. The alternative is to extend the condition in the `else` with two more paths and choose the header text in a second chain of comparisons. That would spell the same four paths twice more, and the OPTIONS answer would need them yet again. With the table, one lookup decides between 405 and 404 and also supplies the header value, so the status and the header cannot disagree.

I do not go as far as dispatching through the table. The branches in `handle()` differ in what they do: some answer at once, while `/reset` pushes a command that is submitted further down. Turning them into callbacks would be a larger rewrite for no visible gain. The cost is that someone who adds a method to a branch must also add it to the table, so the comment on the table says that it has to agree with `handle()`.

For the reads, a local `reading` holds the comparison with GET and HEAD that the page-file branch already makes, and all four branches use it. I do not strip the body for HEAD myself. The page-file branch already accepts HEAD without a special case in its condition, and libsoup leaves the body off when it writes the answer to a HEAD request. Building the JSON still costs the same as for GET, but that lets libsoup take the content length from the real text.

OPTIONS is completed in the `preflight` block with a 204, so it belongs in the list of supported methods, and that block is also the natural place to send `Allow` to a client that asks directly. I set the header there only when the lookup finds the path, because the block also runs for other paths. `Access-Control-Allow-Methods` stays at "GET, PATCH, POST": HEAD is one of the methods that CORS permits without being listed, so a browser page can use it with no further change.

The header has to be set after `respond()` or at least independently of it. `respond()` takes only a status and a body, and I prefer not to give it a parameter that a single caller would use. Replacing the header afterwards is safe, since the answer is written only after the handler has returned. The comment that explains the 405 and 404 needs rewording so that it refers to the table, and it keeps the remark that neither case is noted in the refusal log.

A test should send HEAD with the key to `/plates` and `/state` and expect 200 with an empty body. It should send DELETE to all four paths and expect 405 with the exact `Allow` value for each, and send a request to an unknown path and expect 404 without that header. An OPTIONS request to `/reset` should give 204 with `Allow: OPTIONS, POST`. I should also check whether an existing test expects 404 for a wrong method on `/plates` or `/drawn`; probably none does.

@@ -25,6 +25,28 @@
 // With 16 connections held, websocket() closes the next one instead of keeping it, which also
 // bounds the sends made for one change.
 constexpr std::size_t kMaxSockets = 16;
+
+struct Endpoint {
+  std::string_view path;
+  const char* methods;  // as an Allow header lists them
+};
+
+// The JSON paths and the methods each takes. The branches of handle() have to agree with this
+// list; OPTIONS is in every entry because early() answers it for any path.
+constexpr Endpoint kEndpoints[] = {
+    {"/plates", "GET, HEAD, OPTIONS"},
+    {"/drawn", "GET, HEAD, OPTIONS"},
+    {"/state", "GET, HEAD, OPTIONS, PATCH, POST"},
+    {"/reset", "OPTIONS, POST"},
+};
+
+// The methods of a path in kEndpoints, or null for any other path.
+const char* allowed_methods(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return endpoint.methods;
+  }
+  return nullptr;
+}
 
 void respond(SoupServerMessage* message, unsigned status, const nlohmann::json& body) {
   // Bytes that are not UTF-8 become the replacement character. The default handler would throw,
@@ -202,6 +224,11 @@
     soup_message_headers_replace(answer, "Access-Control-Allow-Methods", "GET, PATCH, POST");
     soup_message_headers_replace(answer, "Access-Control-Allow-Headers", "Authorization, Content-Type");
     soup_message_headers_replace(answer, "Access-Control-Max-Age", "600");
+    // A client that is no browser may send OPTIONS to learn what a path takes, and it reads Allow
+    // rather than the CORS headers.
+    if (const char* methods = allowed_methods(path)) {
+      soup_message_headers_replace(answer, "Allow", methods);
+    }
     soup_server_message_set_status(message, 204, nullptr);
   }
 }
@@ -213,7 +240,9 @@
   auto& server = *static_cast<HttpServer*>(self);
   const std::string_view method = soup_server_message_get_method(message);
   const std::string_view where = path;
-  if (method == "GET" || method == "HEAD") {
+  // A HEAD is answered like a GET; libsoup leaves the body off when it writes the answer.
+  const bool reading = method == "GET" || method == "HEAD";
+  if (reading) {
     // Without a reader this is nullopt and the path falls through to the branches below. A known
     // page path for which the reader has no content ends in a 404 instead.
     if (const auto file = server.read_file_ ? control::page_file(where) : std::nullopt) {
@@ -231,11 +260,11 @@
       return;
     }
   }
-  if (where == "/plates" && method == "GET") {
+  if (where == "/plates" && reading) {
     respond(message, 200, control::plates_json(server.plate_name_, server.found_));
     return;
   }
-  if (where == "/drawn" && method == "GET") {
+  if (where == "/drawn" && reading) {
     // An unset callback and a callback returning null both end as a null value, and so as a 404.
     const nlohmann::json drawn = server.drawn_ ? server.drawn_() : nlohmann::json();
     if (drawn.is_null()) {
@@ -245,7 +274,7 @@
     }
     return;
   }
-  if (where == "/state" && method == "GET") {
+  if (where == "/state" && reading) {
     respond(message, 200, control::state_json(server.core_.state()));
     return;
   }
@@ -271,9 +300,14 @@
   } else if (where == "/reset" && method == "POST") {
     commands.push_back(app::ResetPlate{});
   } else {
-    // A known path with a method it does not take gives 405, as DELETE /state does; an unknown
-    // path gives 404. Neither is noted in the refusal log.
-    respond(message, where == "/state" || where == "/reset" ? 405 : 404, {{"error", "no such request"}});
+    // A path in kEndpoints with a method it does not take gives 405, as DELETE /state does, and
+    // the Allow header then names the methods it does take. Any other path gives 404. Neither is
+    // noted in the refusal log.
+    const char* methods = allowed_methods(where);
+    respond(message, methods != nullptr ? 405 : 404, {{"error", "no such request"}});
+    if (methods != nullptr) {
+      soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", methods);
+    }
     return;
   }
   // Commands go in order and the first refusal stops the loop; nothing is rolled back. If the
